Every start of the program in these tests runs in the root of the test's file tree. A relative argument therefore gives the same row whichever start's folder it is resolved against, and a handover that used the first window's folder would go unnoticed.

Please cover starts from different folders that hold the same file and folder names:
- a single run, including a missing name
- a second start that hands its paths to the first
- a second start that opens its own window because the first hangs

Relative names must count from the folder of the start that was given them.

The fixtures' helpers start the program in three ways, and all three use the same working folder. `run` passes `files.path()` to `velmora`, `second` passes `files.path()` as well, and `startFirst` calls `first.setWorkingDirectory(files.path())`. Nothing in these helpers lets a test choose another folder, so the working folder is a constant and not something a test can vary.

That matters most for the handover. Two processes are involved there, and each has a current folder of its own. A relative name typed for the second start should mean a file in the second start's folder, but the row is printed by the first process. If the name travelled as typed and the first process resolved it, the result would be wrong for anyone whose two starts come from different folders.

The present setup cannot tell the two behaviours apart. Take a tree at `/tmp/t` and a second start that is given `same.webp`. Resolved by the second process, the row is `/tmp/t/same.webp`. Resolved by the first process, it is also `/tmp/t/same.webp`, because both processes sit in `/tmp/t`. A check on that row passes either way.

With separate folders the results differ. The first start runs in `/tmp/t/one` and the second in `/tmp/t/two`, and each folder holds its own `same.webp`. When the second start is given `same.webp`, the right row is `/tmp/t/two/same.webp`, while a name resolved by the first process would give `/tmp/t/one/same.webp`. The comparison of the rows then fails and shows the wrong path.

I use equal names in both folders on purpose. If the file existed only in the second folder, a mistake would show up as a missing file, which is a less direct sign of the cause. With the same name in both places, the wrong file is a perfectly good file, and that is the case a user would find hardest to notice. The `album` folders follow the same idea but hold differently named files, so the expanded rows also reveal which folder was read.

For the helpers I add a variant that takes the folder first: `runIn`, `startFirstIn` and `secondIn`. `startFirst` and `second` become short calls that pass `files.path()`, and `run` stays as it is. Tests that have no interest in the folder keep their calls and still start in the root of the tree.

The alternative is a trailing folder parameter with a default value. A default argument cannot refer to the member `files`, so an empty string would have to stand for the root, and each helper would need a branch for it. On `run` the folder would also come after `display`, so a caller would have to write `true` only to reach it. Separate names read better at the call and need no special value.

`startFirstIn` keeps the body that sets up the process, and `startFirst` only forwards to it. The assertions in that body are fatal ones, which return from the function they stand in. Since `startFirst` has nothing after the call, forwarding does not let any further step run after a failure there.

The single run deserves a check too, because it sets the meaning that the handover has to preserve. I give one list of arguments to two runs, one in `inner` and one in the root. The relative `same.webp` and `album` must change their rows with the folder, while the full path and the file URL of the outer file must give the same row in both runs. That pins down both halves of the rule: relative names follow the folder, and complete addresses do not.

A missing name is the edge case where a wrong folder is easy to overlook, since the row is added even though no file is there. I put a `gone.webp` in the root and start the run in `inner`, which has none. The row must be `inner/gone.webp`, and standard error must still carry the message with the name as typed. If the name were resolved against the root, the file would be found, so both the row and the message would be wrong.

The handover test passes three arguments from `two`: `same.webp`, `album` and the full path of a file outside both folders. The first start also gets its own argument as a relative name from `one`, so its row is checked against its own folder as well. The expected order is the first start's own row, then the handed ones in argument order. An empty standard output of the second start shows that it did hand its paths over and did not print rows in a window of its own.

I leave a missing name out of the handover test. I would have to assume which of the two processes reports it, and this change is about which folder a name counts from. The single run settles the missing name with behaviour that is already established there.

The last case is a first start that hangs. The second start has to give up on it and open its own window, so it passes through the handover attempt and then uses its arguments itself. I stop the first process with `SIGSTOP`, start the second in `two`, and expect the rows of `two` only. This guards against a fallback that loses the folder on the way. The test can leave the first process stopped, because `TearDown` deals with a process that is still running.

These tests should pass with the program as it is, assuming it makes names absolute before it hands them over, which is probably so, given that it already treats a relative name as counting from the current folder. No check is loosened, and the bus tests keep the early assertion on `bus.address()`, which `PrivateBus` leaves empty when the daemon cannot be started.

@@ -78,6 +78,12 @@
         // The test's file tree is the working folder, so relative arguments such as notes.txt
         // resolve inside it.
         return velmora(arguments, files.path(), config.path(), display);
+    }
+
+    // A run in another folder, for checks of the folder that relative arguments count from.
+    Outcome runIn(const QString& folder, const QStringList& arguments)
+    {
+        return velmora(arguments, folder, config.path());
     }
 
     TempTree files;
@@ -145,6 +151,44 @@
         << qPrintable(outcome.err);
 }
 
+// Two folders hold the same names: the folder a run starts in decides which files they name. A
+// full path and a file URL name the same file from either folder.
+TEST_F(CommandLineTest, RelativeArgumentsCountFromTheFolderOfTheRun)
+{
+    const QString outer = files.write(QStringLiteral("same.webp"), "o");
+    const QString outerAlbum = files.write(QStringLiteral("album/b.webp"), "b");
+    const QString inner = files.write(QStringLiteral("inner/same.webp"), "i");
+    const QString innerAlbum = files.write(QStringLiteral("inner/album/c.webp"), "c");
+    const QStringList arguments{QStringLiteral("same.webp"), QStringLiteral("album"), outer,
+                                QUrl::fromLocalFile(outer).toString()};
+
+    const Outcome below = runIn(files.file(QStringLiteral("inner")), arguments);
+    ASSERT_EQ(below.status, 0) << qPrintable(below.err);
+    EXPECT_EQ(below.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+              (QStringList{inner, innerAlbum, outer, outer}));
+
+    const Outcome root = run(arguments);
+    ASSERT_EQ(root.status, 0) << qPrintable(root.err);
+    EXPECT_EQ(root.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+              (QStringList{outer, outerAlbum, outer, outer}));
+}
+
+TEST_F(CommandLineTest, MissingPathIsToldEvenWhenAnotherFolderHasTheName)
+{
+    // The root of the tree has a gone.webp, the folder of the run has none: the row must name the
+    // missing file in the run's folder, not the one that exists.
+    files.write(QStringLiteral("gone.webp"), "g");
+    const QString kept = files.write(QStringLiteral("inner/kept.webp"), "k");
+    const Outcome outcome = runIn(files.file(QStringLiteral("inner")),
+                                  {QStringLiteral("gone.webp"), QStringLiteral("kept.webp")});
+    ASSERT_EQ(outcome.status, 0) << qPrintable(outcome.err);
+    EXPECT_EQ(outcome.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+              (QStringList{files.file(QStringLiteral("inner/gone.webp")), kept}));
+    EXPECT_TRUE(
+        outcome.err.contains(QStringLiteral("velmora: no such file or folder: gone.webp\n")))
+        << qPrintable(outcome.err);
+}
+
 TEST_F(CommandLineTest, HelpAndVersionPrintWithoutAWindowOrADisplay)
 {
     const Outcome help = run({QStringLiteral("--help")}, false);
@@ -215,6 +259,12 @@
     // The first start, which stays until a later one hands it paths, then prints its rows.
     void startFirst(const QStringList& arguments)
     {
+        startFirstIn(files.path(), arguments);
+    }
+
+    // The same in a folder of the test's choice.
+    void startFirstIn(const QString& folder, const QStringList& arguments)
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
@@ -222,7 +272,7 @@
         // This start waits for a handover, and the test expects it to then print its rows and end.
         env.insert(QStringLiteral("VELMORA_QUIT_AFTER_HANDOVER"), QStringLiteral("rows"));
         first.setProcessEnvironment(env);
-        first.setWorkingDirectory(files.path());
+        first.setWorkingDirectory(folder);
         first.start(QStringLiteral(VELMORA_PROGRAM_DIR "/velmora"), arguments);
         ASSERT_TRUE(first.waitForStarted(10000));
         // Until the first start owns its name, a second start would find no one to hand to and
@@ -234,7 +284,13 @@
 
     Outcome second(const QStringList& arguments)
     {
-        return velmora(arguments, files.path(), config.path(), true,
+        return secondIn(files.path(), arguments);
+    }
+
+    // A later start in a folder of the test's choice, which need not be the first start's.
+    Outcome secondIn(const QString& folder, const QStringList& arguments)
+    {
+        return velmora(arguments, folder, config.path(), true,
                        QStringLiteral(VELMORA_PROGRAM_DIR "/velmora"), QString(), bus.address());
     }
 
@@ -280,6 +336,34 @@
               (QStringList{a, odd, files.file(QStringLiteral("album/c.webp"))}));
 }
 
+// The two starts run in folders that hold the same names, so a name resolved in the wrong one
+// would still find a file, but the wrong file.
+TEST_F(OneWindowTest, HandedPathsCountFromTheFolderOfTheSecondStart)
+{
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon (package dbus-daemon) did not start";
+    const QString own = files.write(QStringLiteral("one/same.webp"), "1");
+    files.write(QStringLiteral("one/album/b.webp"), "b");
+    const QString other = files.write(QStringLiteral("two/same.webp"), "2");
+    const QString otherAlbum = files.write(QStringLiteral("two/album/c.webp"), "c");
+    const QString outside = files.write(QStringLiteral("outside.webp"), "o");
+    startFirstIn(files.file(QStringLiteral("one")), {QStringLiteral("same.webp")});
+
+    const Outcome handed =
+        secondIn(files.file(QStringLiteral("two")),
+                 {QStringLiteral("same.webp"), QStringLiteral("album"), outside});
+    EXPECT_EQ(handed.status, 0) << qPrintable(handed.err);
+    EXPECT_TRUE(handed.out.isEmpty())
+        << "the second start opened a window of its own: " << qPrintable(handed.out)
+        << qPrintable(handed.err);
+
+    // Only the first row comes from the first start's folder. The full path is the same from both.
+    ASSERT_TRUE(first.waitForFinished(20000));
+    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_EQ(QString::fromLocal8Bit(first.readAllStandardOutput())
+                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+              (QStringList{own, other, otherAlbum, outside}));
+}
+
 // A first start that hangs (stopped with SIGSTOP) or is gone (killed) never keeps a later start
 // from opening its own window.
 TEST_F(OneWindowTest, HungOrKilledFirstStartLeavesTheSecondItsOwnWindow)
@@ -306,4 +390,23 @@
     EXPECT_EQ(after.status, 0) << qPrintable(after.err);
     EXPECT_EQ(after.out, b + QLatin1Char('\n'));
 }
+
+// A second start that gives up on a hung first one still reads its names in its own folder.
+TEST_F(OneWindowTest, OwnWindowBesideAHungFirstStartKeepsTheFolderOfTheSecond)
+{
+    ASSERT_FALSE(bus.address().isEmpty());
+    files.write(QStringLiteral("one/same.webp"), "1");
+    files.write(QStringLiteral("one/album/b.webp"), "b");
+    const QString other = files.write(QStringLiteral("two/same.webp"), "2");
+    const QString otherAlbum = files.write(QStringLiteral("two/album/c.webp"), "c");
+    startFirstIn(files.file(QStringLiteral("one")), {QStringLiteral("same.webp")});
+    // TearDown ends the stopped first start.
+    ASSERT_EQ(::kill(static_cast<pid_t>(first.processId()), SIGSTOP), 0);
+
+    const Outcome beside = secondIn(files.file(QStringLiteral("two")),
+                                    {QStringLiteral("same.webp"), QStringLiteral("album")});
+    EXPECT_EQ(beside.status, 0) << qPrintable(beside.err);
+    EXPECT_EQ(beside.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+              (QStringList{other, otherAlbum}));
+}
 } // namespace
